The queue tests barely cover work that throws. They check one exception type, thrown from sync while nothing else is waiting on the queue. Please cover the harder cases: the exact exception reaching the caller, items and a sync caller waiting behind work that throws, throws under load from several threads, and throws from a nested sync, whether caught inside the outer item or not. Also pin down that an exception escaping an async item ends the process, and that self-synchronisation is still stopped after a nested exception is caught. A queue left stuck or wrongly marked current would otherwise go unnoticed.

The existing exception test makes a single throwing call: `sync` with work that throws `std::runtime_error("work")`, wrapped in `EXPECT_THROW`. It then goes on to `int ran = 0` and an ordinary `sync`, whose comment explains that a queue left busy would hang there. That proves the simplest recovery, where the throwing work is alone on the queue and the next submission comes only after the exception has been caught.

The contract of `sync` promises more than that. An exception thrown by the work passes to the caller, and the queue goes on with its next item. The next item may already be waiting when the throw happens, and it may be an async item or another blocked `sync` caller. Releasing an idle queue and passing a busy one on are probably different paths in the implementation, so a test of the first says little about the second.

The first gap is the exception itself. `EXPECT_THROW` with `std::runtime_error` accepts any object that a handler for that type would catch, and it never looks at the message. An implementation that caught the exception by value and threw a copy of the base class would still pass. I therefore throw `std::out_of_range("index")`, catch exactly that type and compare `what()` with "index". If `sync` returned normally, `ADD_FAILURE` would report it, and a different exception type would escape the handler and fail the test.

I also throw the integer 7. It does not derive from `std::exception`, so cleanup that lives only in a handler for that class would be skipped. After the first throw and again after this one, `isCurrent` must be false on the test thread. A stale current mark would matter because the next `sync` from the same thread could then be mistaken for self-synchronisation.

For items waiting behind a throw, the difficulty is making sure that they really are waiting. Submitting them from another thread would leave that to timing. Submitting them from inside the throwing work settles it, because that work occupies the queue until it exits. The work queues items that append 2 and 3, appends 1 itself and then throws. A later `sync` appends 4, so the expected vector is 1, 2, 3, 4. An implementation that lost the queued items would give 1, 4, and one that never released the queue would hang.

The waiting `sync` caller needs its own case, since a blocked thread has to be given its turn rather than having a worker pick up the item. The throwing work starts a thread, waits until that thread reports through a `Gate` that it is about to call `sync`, sets `firstDone` and throws. The second caller copies `firstDone` into `sawFirst`, which must be true once the thread has been joined.

That gate opens just before the second `sync`, not inside it, so the caller may occasionally arrive after the throw. I accept this instead of adding a sleep or a hook into the queue. The expected result is the same in both orders: the call starts while the first work holds the queue or later, so it can never see `firstDone` as false. Usually the thread is already blocked, which is the path I want to exercise.

The mixed load test is a natural place for contention. Each round there submits one async increment and one `sync` increment. I let the `sync` work throw after incrementing whenever `i % 10 == 0`, so rounds 0, 10 and 20 throw while rounds 1 to 9 behave as they do now. The increment comes before the throw, so every round still adds two to `counter` and the expected total should not need to change. I prefer this to a separate stress test because the other threads already supply the waiting callers and async items.

Nested calls need two cases, depending on where the exception is caught. When the outer work catches it, only the inner queue has been left: `isCurrent` must be false for `inner` and still true for `outer`, and a fresh `inner->sync` must run. When nobody catches it inside, it crosses both `sync` calls, and neither queue may remain current on the test thread. One more nested call then increments `ran` to 1, which shows that both queues are usable again.

The same unwinding can take place on a worker. An async item that calls `sync` on another queue can catch the exception itself, and this is legitimate because nothing escapes the item. I check the two `isCurrent` answers there as well, and queue a second item on `outer`. Both items count through `done`, and the test waits for 2 before its locals go away, since those lambdas capture them by reference.

An exception that does escape an async item is a different matter. The contract says that async work must not throw and that an escaping exception terminates the process. That can only be tested in a child process, so it becomes a death test using the threadsafe style that the neighbouring death test already selects. The child queues the throwing item and waits on a gate that nobody opens. If the exception were swallowed, the wait would end after 60 seconds, the child would survive the statement and `EXPECT_DEATH` would fail.

I match that death against `.*` rather than a particular message. The contract promises termination but no text, and what is printed for an uncaught exception depends on the standard library. The self-synchronisation cases are different, because they already match an explicit fatal message, and I keep using that message for the new case there.

That new case covers a fault that a nested throw could cause in the other direction. Queue `a` runs work that calls `sync` on `b`, catches the `std::runtime_error` from it and then calls `sync` on `a` again. If unwinding from `b` also cleared the mark for `a`, the last call would wait for an item that cannot finish before it. With correct bookkeeping it must stop with the same fatal error as the existing case, where `a` is reached from inside `b`.

The opening comment of the test source should state the rule that these tests follow: throwing work goes to `sync`, and only a death test lets an exception escape an async item. Someone adding a case later could otherwise throw from `async` in an ordinary test and bring down the whole binary. No new include is needed, because `std::out_of_range` comes from `<stdexcept>` just as `std::runtime_error` does. The queue itself does not have to change, since each expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * Counter or Gate, and the test thread waits on those before it reads results or lets captured
  * locals go. Work passed to sync needs no such signal, because the call returns after the work has
  * run. Many tests share plain variables on purpose, relying on the queue as their only lock.
+ * Work that throws is given to sync. Only a death test lets an exception escape an async item,
+ * because that ends the process.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
@@ -126,6 +128,17 @@
 TEST(DispatchQueue, SyncPassesAnExceptionAndTheQueueGoesOn) {
     auto queue = DispatchQueue::create("throws");
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("work"); }), std::runtime_error);
+    EXPECT_FALSE(DispatchQueue::isCurrent(*queue));
+    // The caller must get what was thrown, not a copy cut down to a base class.
+    try {
+        queue->sync([] { throw std::out_of_range("index"); });
+        ADD_FAILURE() << "sync returned although its work threw";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "index");
+    }
+    // An int is no std::exception, so cleanup done only in a handler for that class would miss it.
+    EXPECT_THROW(queue->sync([] { throw 7; }), int);
+    EXPECT_FALSE(DispatchQueue::isCurrent(*queue));
     int ran = 0;
     // If the exception had left the queue marked as busy, this call would hang. The async item
     // afterwards checks the other way in.
@@ -134,6 +147,44 @@
     queue->async([&] { done.increment(); });
     EXPECT_TRUE(done.waitFor(1));
     EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatchQueue, ThrowingSyncIsFollowedByTheItemsQueuedBehindIt) {
+    auto queue = DispatchQueue::create("throws-ahead");
+    std::vector<int> order;  // touched only on the queue
+    // The async items are submitted from inside the throwing work, so they are certain to be
+    // waiting when the exception leaves it.
+    EXPECT_THROW(queue->sync([&] {
+                     queue->async([&] { order.push_back(2); });
+                     queue->async([&] { order.push_back(3); });
+                     order.push_back(1);
+                     throw std::runtime_error("ahead");
+                 }),
+                 std::runtime_error);
+    queue->sync([&] { order.push_back(4); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(DispatchQueue, ThrowingSyncGivesWayToAWaitingSyncCaller) {
+    auto queue = DispatchQueue::create("throws-waiter");
+    bool firstDone = false;  // touched only on the queue
+    bool sawFirst = false;
+    Gate calling;
+    std::thread waiter;
+    EXPECT_THROW(queue->sync([&] {
+                     waiter = std::thread([&] {
+                         calling.open();
+                         queue->sync([&] { sawFirst = firstDone; });
+                     });
+                     // The second caller is now about to block in sync. Should it arrive only
+                     // after the throw, the result is the same.
+                     EXPECT_TRUE(calling.wait());
+                     firstDone = true;
+                     throw std::runtime_error("first");
+                 }),
+                 std::runtime_error);
+    waiter.join();
+    EXPECT_TRUE(sawFirst);
 }
 
 TEST(DispatchQueue, MixedSyncAndAsyncFromManyThreadsNeverOverlap) {
@@ -148,7 +199,16 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 queue->async([&] { ++counter; });
-                queue->sync([&] { ++counter; });
+                if (i % 10 == 0) {
+                    // Throws only after counting, so the total is the same as without the throw.
+                    EXPECT_THROW(queue->sync([&] {
+                                     ++counter;
+                                     throw std::runtime_error("round");
+                                 }),
+                                 std::runtime_error);
+                } else {
+                    queue->sync([&] { ++counter; });
+                }
             }
         });
     }
@@ -181,6 +241,42 @@
     EXPECT_TRUE(innerSeen);
 }
 
+TEST(DispatchQueue, ExceptionFromANestedSyncReleasesOnlyTheQueuesItLeaves) {
+    auto outer = DispatchQueue::create("outer-throws");
+    auto inner = DispatchQueue::create("inner-throws");
+    int ran = 0;
+    // Caught inside the outer work: only the inner queue has been left.
+    outer->sync([&] {
+        EXPECT_THROW(inner->sync([] { throw std::runtime_error("inner"); }), std::runtime_error);
+        EXPECT_FALSE(DispatchQueue::isCurrent(*inner));
+        EXPECT_TRUE(DispatchQueue::isCurrent(*outer));
+        inner->sync([&] { ++ran; });
+    });
+    EXPECT_EQ(ran, 1);
+    // Not caught inside: the exception crosses both calls and must release both queues.
+    ran = 0;
+    EXPECT_THROW(outer->sync([&] { inner->sync([] { throw std::runtime_error("both"); }); }),
+                 std::runtime_error);
+    EXPECT_FALSE(DispatchQueue::isCurrent(*outer));
+    EXPECT_FALSE(DispatchQueue::isCurrent(*inner));
+    outer->sync([&] { inner->sync([&] { ++ran; }); });
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatchQueue, AsyncItemMayCatchAnExceptionFromANestedSync) {
+    auto outer = DispatchQueue::create("outer-catches");
+    auto inner = DispatchQueue::create("inner-throws");
+    Counter done;
+    outer->async([&] {
+        EXPECT_THROW(inner->sync([] { throw std::runtime_error("inner"); }), std::runtime_error);
+        EXPECT_FALSE(DispatchQueue::isCurrent(*inner));
+        EXPECT_TRUE(DispatchQueue::isCurrent(*outer));
+        done.increment();
+    });
+    outer->async([&] { done.increment(); });
+    EXPECT_TRUE(done.waitFor(2));
+}
+
 TEST(DispatchQueue, BlockedItemsDoNotHoldUpOtherQueues) {
     // Every queue's item waits until the last queue's item has run: this
     // finishes only if each queue gets a thread of its own when the others
@@ -207,6 +303,20 @@
     EXPECT_TRUE(finished.waitFor(kQueues));
 }
 
+TEST(DispatchQueueDeathTest, ExceptionEscapingAnAsyncItemEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Any message will do, because the text for an uncaught exception is up to the standard
+    // library.
+    EXPECT_DEATH(
+        {
+            auto queue = DispatchQueue::create("async-throws");
+            Gate never;
+            queue->async([] { throw std::runtime_error("escaped"); });
+            (void)never.wait(std::chrono::seconds(60));
+        },
+        ".*");
+}
+
 TEST(DispatchQueueDeathTest, SyncOntoTheCurrentQueueStops) {
     // The threadsafe style starts the test binary afresh for the child, because forking a process
     // that already has worker threads is unreliable.
@@ -234,6 +344,21 @@
             a->sync([&] { b->sync([&] { a->sync([] {}); }); });
         },
         "Fatal error: DispatchQueue.sync called on the queue the caller is running on");
+    // An exception that leaves b must not make the thread forget that it is still inside a.
+    EXPECT_DEATH(
+        {
+            auto a = DispatchQueue::create("a");
+            auto b = DispatchQueue::create("b");
+            a->sync([&] {
+                try {
+                    b->sync([] { throw std::runtime_error("inner"); });
+                } catch (const std::runtime_error&) {
+                    // Expected; the call below is the one under test.
+                }
+                a->sync([] {});
+            });
+        },
+        "Fatal error: DispatchQueue.sync called on the queue the caller is running on");
 }
 
 }  // namespace
